Search can narrow results to items that carry a tag with `tag:name`, but it cannot leave out items that carry one. A query such as `-tag:draft` is treated as ordinary text to look for, so it finds unrelated items or nothing. Please let `-tag:name` hide every item that `tag:name` would match, including when it is combined with words, other tags, dates or the vault filter. Items with no tags must stay in the results. A bare `-tag:` should remain search text, and words made only of search punctuation next to an exclusion should give the filtered listing.

The token loop in `search_items` knows two kinds of token. If the lowercased token is longer than 4 characters and begins with `tag:`, the rest goes into `tags`. Everything else goes into `words`, which then become the search text. A token like `-tag:draft` begins with a minus sign, so it fails the `tag:` test and lands in `words`. The user asks for an exclusion and gets a text search instead, with no sign that the token was misread.

Take the query `tag:project -tag:draft` under the present lines. `tags` holds `project` and the text is `-tag:draft`. That text goes through `fts_match_expression`, which turns a colon into a space, so the match expression should be the quoted prefix phrase `"-tag draft"*`. The result is project items whose indexed text probably has to contain "tag" followed by a word starting with "draft". That is close to the opposite of what was asked.

With the new branch, the same query puts `project` in `tags`, `draft` in `excluded` and nothing in `words`. The text is empty, so `search_items` returns `listing()`, whose WHERE clause has the positive condition for `project` followed by a negated condition for `draft`. The parameters should be `%project%` twice, `%draft%` twice, then limit and offset. For `-tag:draft invoice`, the text is only `invoice`, and the negated condition is added to the full-text query through `extra`.

The meaning of the exclusion should be the exact complement of the existing filter, because two slightly different ideas of "has this tag" would confuse people. So I build it from `tag_filter_sql` itself and wrap each condition, instead of writing a second pair of LIKE tests. The exclusion then ignores case and matches part of a tag exactly as `tag:` does. If `tag:work` finds an item tagged `homework`, `-tag:work` hides that item. Any later change to the matching rule reaches both forms.

A plain NOT is not enough, and this is the easiest mistake to make here. The tag columns are read as optional text elsewhere, so a row can probably hold NULL in one or both of them. In SQL, `NULL LIKE ?` is NULL, NULL OR false is NULL, and NOT NULL is still NULL, which a WHERE clause treats as not true. An item with NULL tags would therefore vanish from a `-tag:draft` search, although it certainly does not carry that tag. `coalesce(..., 0)` around the condition turns this unknown result into false before the negation, so the item stays. If the other column does match, the OR is already true and the item is hidden as it should be.

There are two places that consume the filters: the conditions and parameters in `listing`, and the `extra` string with `filter_params` for the full-text query and its fallback. Each spells out the vault, tag and date parts separately. Adding a third builder to both by hand means four more spots where a condition and its parameter can get out of step, and the placeholders are anonymous. I prefer to collect everything once in a single `filters` value, with `append_filter` moving conditions and parameters together. The order remains vault, tags, then dates, with the exclusions placed between tags and dates, so a query without exclusions produces the same SQL and the same parameters as now.

Filtering the rows in C++ after the query would avoid the SQL work, but it is wrong for paging. LIMIT and OFFSET apply inside the statement, so dropping rows afterwards would give short pages, and the offset would count hidden items. The condition has to be in the SQL.

The branch for a query whose words hold nothing but FTS syntax characters also needs a decision. Today it returns an empty list when `tags` is empty and the listing otherwise. For `** -tag:draft`, `tags` is empty but the user has still given a tag filter, so I treat an exclusion like a tag there and return the listing. A query of `**` alone still returns nothing.

The length check mirrors the existing one. `-tag:` has 5 characters, so the exclusion requires more than 5, and a bare `-tag:` stays a text word. Without that check the pattern would be `%%` and the exclusion would hide every item with a non-NULL tag column. A minus sign before any other word keeps its present treatment as text. The destructive command passes `"tag:" + tag`, which still takes the first branch, so an ordinary tag there selects the same items.

Tests should pin down a listing with only `-tag:draft`, where an item with NULL tags is kept and an item tagged in either column is hidden. They should also cover an exclusion in upper case, one combined with `tag:`, one combined with a word and date bounds to prove the parameter order, and one with a limit and offset. Finally, `** -tag:draft` should give the filtered listing, and a bare `-tag:` should behave as text.

@@ -1,10 +1,10 @@
 /*
  * Reads the vault through prepared statements. Item queries decode each row with item_from_row,
- * and counts and sums read a single row. search_items splits a query string into tag filters and
- * text words, then runs a filter-only listing or an FTS5 MATCH query; when the MATCH query cannot
- * run, it uses a LIKE substring fallback. Filter builders emit anonymous "?" placeholders, so
- * parameters must be appended in exactly the order their conditions appear in the SQL, with limit
- * and offset last.
+ * and counts and sums read a single row. search_items splits a query string into tag filters,
+ * excluded tags and text words, then runs a filter-only listing or an FTS5 MATCH query; when the
+ * MATCH query cannot run, it uses a LIKE substring fallback. Filter builders emit anonymous "?"
+ * placeholders, so parameters must be appended in exactly the order their conditions appear in the
+ * SQL, with limit and offset last.
  */
 #include "app_db/query.h"
 
@@ -39,6 +39,20 @@
   if (!row) return fail(row.error());
   if (!*row) return int64_t{0};
   return st->integer(col);
+}
+
+// The complement of tag_filter_sql: an item must carry none of the tags. A NULL tag column can make
+// the inner condition NULL, and NOT NULL would drop the item, so coalesce reads NULL as "no match".
+SqlFilter excluded_tag_filter_sql(const std::vector<std::string>& tags) {
+  SqlFilter f = tag_filter_sql(tags);
+  for (auto& c : f.conditions) c = "NOT coalesce(" + c + ", 0)";
+  return f;
+}
+
+// Conditions and parameters are appended together, so their orders always agree.
+void append_filter(SqlFilter& to, const SqlFilter& more) {
+  to.conditions.insert(to.conditions.end(), more.conditions.begin(), more.conditions.end());
+  to.params.insert(to.params.end(), more.params.begin(), more.params.end());
 }
 
 // Where a query of items failed: the statement could not run (prepare, bind
@@ -208,15 +222,18 @@
 Result<std::vector<VaultItem>> search_items(Vault& vault, std::string_view query, bool vault_only, uint64_t limit,
                                             uint64_t offset, SortOrder sort, std::optional<int64_t> after,
                                             std::optional<int64_t> before) {
-  // 1. Tokens: tag filters and text words.
+  // 1. Tokens: tag filters, excluded tags and text words.
   std::vector<std::string> tags;
+  std::vector<std::string> excluded;
   std::vector<std::string> words;
   for (auto tok : utf8::split_whitespace(query)) {
     std::string lower = utf8::to_lower(tok);
-    // The size > 4 check makes a bare "tag:" a text word rather than an empty tag filter. Tag:Work
-    // becomes the tag work, while text words keep their case.
+    // The size checks make a bare "tag:" or "-tag:" a text word rather than an empty tag filter.
+    // Tag:Work becomes the tag work, while text words keep their case.
     if (lower.size() > 4 && lower.rfind("tag:", 0) == 0)
       tags.push_back(lower.substr(4));
+    else if (lower.size() > 5 && lower.rfind("-tag:", 0) == 0)
+      excluded.push_back(lower.substr(5));
     else
       words.emplace_back(tok);
   }
@@ -225,20 +242,19 @@
   const char* dir = sort == SortOrder::Oldest ? "ASC" : "DESC";
   const int64_t lim = clamp_i64(limit);
   const int64_t off = clamp_i64(offset);
-  SqlFilter tag_f = tag_filter_sql(tags);
-  SqlFilter date_f = date_filter_sql(after, before);
+  // Every filter of the search, shared by the listing, the full-text query and its fallback.
+  SqlFilter filters;
+  if (vault_only) filters.conditions.emplace_back("r.promoted = 1");
+  append_filter(filters, tag_filter_sql(tags));
+  append_filter(filters, excluded_tag_filter_sql(excluded));
+  append_filter(filters, date_filter_sql(after, before));
 
   // The filter-only listing ordered by creation time.
   auto listing = [&]() -> Result<std::vector<VaultItem>> {
-    std::vector<std::string> conds;
-    if (vault_only) conds.emplace_back("r.promoted = 1");
-    conds.insert(conds.end(), tag_f.conditions.begin(), tag_f.conditions.end());
-    conds.insert(conds.end(), date_f.conditions.begin(), date_f.conditions.end());
-    std::string where = conds.empty() ? "" : "WHERE " + utf8::join(conds, " AND ") + " ";
+    std::string where = filters.conditions.empty() ? "" : "WHERE " + utf8::join(filters.conditions, " AND ") + " ";
     std::string sql =
         "SELECT " + cols() + " FROM ombrys r " + where + "ORDER BY r.created_at " + dir + " LIMIT ? OFFSET ?";
-    std::vector<SqlValue> params = tag_f.params;
-    params.insert(params.end(), date_f.params.begin(), date_f.params.end());
+    std::vector<SqlValue> params = filters.params;
     params.emplace_back(lim);
     params.emplace_back(off);
     return query_items(vault, sql, params);
@@ -248,10 +264,10 @@
   if (text.empty()) return listing();
 
   std::string match = fts_match_expression(text);
-  // The words held only FTS syntax characters. Without tags the answer is empty, even when date or
-  // vault filters were given; with tags it is the filter listing.
+  // The words held only FTS syntax characters. Without wanted or excluded tags the answer is empty,
+  // even when date or vault filters were given; with either it is the filter listing.
   if (match.empty()) {
-    if (tags.empty()) return std::vector<VaultItem>{};
+    if (tags.empty() && excluded.empty()) return std::vector<VaultItem>{};
     return listing();
   }
 
@@ -259,11 +275,8 @@
   std::string extra;
   // Each piece begins with AND so it follows the MATCH condition. filter_params follow the match
   // parameter in the same order, with limit and offset last.
-  if (vault_only) extra += " AND r.promoted = 1";
-  for (const auto& c : tag_f.conditions) extra += " AND " + c;
-  for (const auto& c : date_f.conditions) extra += " AND " + c;
-  std::vector<SqlValue> filter_params = tag_f.params;
-  filter_params.insert(filter_params.end(), date_f.params.begin(), date_f.params.end());
+  for (const auto& c : filters.conditions) extra += " AND " + c;
+  std::vector<SqlValue> filter_params = filters.params;
   filter_params.emplace_back(lim);
   filter_params.emplace_back(off);
 
